Switches in the stand-in settings are read inconsistently. The meeting room accepts 0 and 1 as well as true and false, but the other switches accept only JSON booleans. As a result, a request with "onlyScheduledCall": 1 turns the switch off, and "raiseHand": 0 in a scenario leaves hand raising on. Please let every switch, in the scenario and in write requests, be given as a boolean, a number (0 is off, any other number is on) or the word "true" or "false". Other scenario values should keep giving today's defaults. A scheduled-call write with an unusable value should leave the switch as it is.

The settings code reads on/off values in two different ways. The `flag` lambda for the meeting room checks `isDouble()` first, so it takes 1 and 0 as well as true and false, and its comment explains that the client writes some switches as numbers. The remaining switches go straight through `QJsonValue::toBool`, which converts nothing: for any value that is not a JSON boolean it returns the default passed to it. The number 1 is therefore not a switch value there at all.

The worst effect is in `updateScheduledCall`. It checks that the key is present and then calls `toBool()` without an argument, so the default is false. A request of {"onlyScheduledCall":1} passes the check, assigns false to `m_onlyScheduled` and still returns 0. The client asks for the switch to be on, is told that the write succeeded, and the switch is off. An accepted write that stores the opposite of what was sent is harder to notice than a refused one.

The scenario side has the same gap, and there the direction of the error depends on the default. With "enterprise": 1 the flag stays false, because false is the default. With "raiseHand": 0 the flag stays true, because `raiseHand` defaults to true, and `feedback288` behaves the same way. Somebody who writes 0 to switch hand raising off gets no error and no effect, and the file looks right when it is read again.

The words deserve the same treatment as the numbers. `flagText` turns a bool into "true" or "false" because the scheduled-call answer carries its switches as text. A client that sends back the form it received would write {"onlyScheduledCall":"true"}, and today that also ends as false. Since this service produces the two words itself, accepting them on input is a small and natural extension, and no other spelling has the same claim.

I want one reader, `settingSwitch`, in the anonymous namespace next to `flagText`. It takes an object, a key and a fallback. A boolean gives its own value, a number is on when it differs from 0, and a text is compared with the two results of `flagText`. Everything else gives the fallback, including an undefined value from a missing key. Comparing with `flagText` instead of repeating the literals keeps the words that are read and the words that are written the same.

The smaller alternative is to copy the number check from `flag` into `updateScheduledCall` alone. That would correct the write, but the scenario switches would still ignore numbers, and the rule would then exist in two copies. Another possibility is to convert values when a room write is stored. I prefer to leave storage alone: the room keeps values just as they were sent, and interpreting them on reading also covers values that come from the scenario itself.

The fallback has to be an explicit parameter, because the defaults differ. `raiseHand` and `feedback288` pass true, while `enterprise`, `multiShareContent`, `hdCloudRecord`, `localRecording`, `m_onlyScheduled` and `m_approval` pass false when the scenario is loaded. These are the defaults that `toBool` receives today, so a scenario that omits a key, or gives null or a list for it, gets the same result as before. The `flag` lambda passes false, which matches its present treatment of a missing key.

For the scheduled-call write, the right fallback is the current value of `m_onlyScheduled`. This makes the separate `contains` check unnecessary, since a missing key then simply keeps the switch. It also changes one further case: {"onlyScheduledCall":null} turns the switch off today and will leave it alone. I think that is the better result, because a value that says neither on nor off should not count as off. The return code stays 0 in that case, and a configured refusal code is still returned before the request is parsed.

Taking the values through: with `m_onlyScheduled` false, the request {"onlyScheduledCall":1} leaves it false under the present code and makes it true under the new code. With it true, {"onlyScheduledCall":0} gives false both before and after, but today only because every number reads as false. In the scenario, "raiseHand": 0 gives true now and false afterwards. In the room, "subtitle": "true" reads as false now and will read as true, while "subtitle": 1 reads as true both times.

The word comparison should stay exact. "True", "1" as a text and the empty text are not switch values and give the fallback, so a mistyped word in a scenario leaves the default in place instead of being guessed at. For numbers I keep the rule that the room already uses, where anything other than 0 is on, so 2 and -1 are on. Narrowing this to exactly 1 would change what the room answers today for such values, and there is no need for that.

Some comments have to follow. The remark in `room` that both forms must be read becomes a reference to the forms that `settingSwitch` accepts. The comment above `updateScheduledCall` must say that an unusable value keeps the switch, and that approval is still not written. The comment on `raiseHand` says it is on unless the scenario says false, which is too narrow once 0 also turns it off. The signatures stay as they are, so the code that sends these answers through the SDK callbacks needs no change.

A test should write `onlyScheduledCall` as 1, 0, "true" and "false", starting each time from the opposite state, and check `text2` of `scheduledCall()`. It should then send null and an unknown word from the on state and expect "true" to remain. For loading, it should cover "raiseHand": 0 and "feedback288": "false", because their default is true, and "enterprise": 1 for the other direction. One room switch given as a word and one missing room key complete the set.

@@ -33,6 +33,28 @@
 const char* flagText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// A switch of the scenario or of a request, which may be written in three forms: as a JSON
+// boolean, as a number, where 0 is off and any other number is on, or as one of the two words of
+// flagText. So true, 1 and "true" are on, and false, 0 and "false" are off.
+// The words are compared exactly: "True", "1" and "" are not switch values. Like null, a list, an
+// object and a missing key, they give the fallback.
+bool settingSwitch(const QJsonObject& object, const char* key, bool fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isBool())
+        return value.toBool();
+    if (value.isDouble())
+        return value.toDouble() != 0;
+    if (value.isString()) {
+        const QString word = value.toString();
+        for (bool state : {true, false}) {
+            if (word == QLatin1String(flagText(state)))
+                return state;
+        }
+    }
+    return fallback;
 }
 } // namespace
 
@@ -53,8 +75,8 @@
     m_roomRefuseWith = m_room.value(QLatin1String("refuseWith")).toInt(0);
     m_roomRefusedKeys = m_room.value(QLatin1String("refuseKeys")).toObject();
     const QJsonObject scheduled = settings.value(QLatin1String("scheduledCall")).toObject();
-    m_onlyScheduled = scheduled.value(QLatin1String("onlyScheduledCall")).toBool(false);
-    m_approval = scheduled.value(QLatin1String("approval")).toBool(false);
+    m_onlyScheduled = settingSwitch(scheduled, "onlyScheduledCall", false);
+    m_approval = settingSwitch(scheduled, "approval", false);
     m_scheduledRefuseWith = scheduled.value(QLatin1String("refuseWith")).toInt(0);
     m_capacity = settings.value(QLatin1String("capacity")).toObject();
     m_routes = settings.value(QLatin1String("routes")).toObject();
@@ -80,18 +102,18 @@
     const QJsonObject rules = settings.value(QLatin1String("nameRules")).toObject();
     enterpriseNameRule = settingText(rules, "enterprise");
     defaultNameRule = settingText(rules, "default");
-    enterprise = settings.value(QLatin1String("enterprise")).toBool(false);
+    enterprise = settingSwitch(settings, "enterprise", false);
     for (const QJsonValue& account : settings.value(QLatin1String("enterpriseAccounts")).toArray())
         enterpriseAccounts.push_back(account.toString().toStdString());
     customLogo = settingText(settings, "customLogo");
-    multiShareContent = settings.value(QLatin1String("multiShareContent")).toBool(false);
-    // On unless the scenario says false, like feedback288 below; the other switches here are off
-    // by default.
-    raiseHand = settings.value(QLatin1String("raiseHand")).toBool(true);
+    multiShareContent = settingSwitch(settings, "multiShareContent", false);
+    // On unless the scenario turns it off with false, 0 or "false", like feedback288 below; the
+    // other switches here are off by default.
+    raiseHand = settingSwitch(settings, "raiseHand", true);
     const QJsonObject client = settings.value(QLatin1String("clientConfig")).toObject();
-    hdCloudRecord = client.value(QLatin1String("hdCloudRecord")).toBool(false);
-    feedback288 = client.value(QLatin1String("feedback288")).toBool(true);
-    localRecording = client.value(QLatin1String("localRecording")).toBool(false);
+    hdCloudRecord = settingSwitch(client, "hdCloudRecord", false);
+    feedback288 = settingSwitch(client, "feedback288", true);
+    localRecording = settingSwitch(client, "localRecording", false);
     return true;
 }
 
@@ -102,13 +124,10 @@
                                                         const std::string& password) const
 {
     namespace F = ZkMeetingRoomFields;
-    // The client writes some switches as numbers 0 and 1.
-    auto flag = [this](const char* key) {
-        // Both forms have to be read because updateRoom stores values just as they were sent: 1
-        // and true give true, 0 and false give false, and a missing key or a text gives false.
-        const QJsonValue value = m_room.value(QLatin1String(key));
-        return value.isDouble() ? value.toDouble() != 0 : value.toBool(false);
-    };
+    // The client writes some switches as numbers 0 and 1, and updateRoom stores values just as
+    // they were sent, so a switch can be here in any form that settingSwitch reads. A missing key
+    // or a value in no such form gives false.
+    auto flag = [this](const char* key) { return settingSwitch(m_room, key, false); };
     // The fallback also applies when the stored value is not a whole number, for example a text or
     // true.
     auto number_ = [this](const char* key, int fallback) {
@@ -216,15 +235,15 @@
     return info;
 }
 
-// Takes only "onlyScheduledCall" from the request. Without that key the switch keeps its value,
-// and the approval setting is not changed by a write.
+// Takes only "onlyScheduledCall" from the request, in any form that settingSwitch reads: 1 and
+// "true" turn it on just as true does. Without that key, or with a value in no such form, the
+// switch keeps its value. The approval setting is not changed by a write.
 int StandInSettings::updateScheduledCall(const std::string& request)
 {
     if (m_scheduledRefuseWith != 0)
         return m_scheduledRefuseWith;
     const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(request)).object();
-    if (sent.contains(QLatin1String("onlyScheduledCall")))
-        m_onlyScheduled = sent.value(QLatin1String("onlyScheduledCall")).toBool();
+    m_onlyScheduled = settingSwitch(sent, "onlyScheduledCall", m_onlyScheduled);
     return 0;
 }
 
